The occurrence tests leave several invalid calls untried. Marking a deleted object passes on any host error, and marking the null tag is not tested. Links are not tried with a null prototype, with one deleted after it was marked, with an unmarked occurrence as the prototype, or as a repeat of an existing link. When a refused call does leave a link behind, the failure does not say which call did it. Please cover these cases with their exact error codes. Also check that a re-marked prototype accepts further occurrences, and that tags from before a session reset are refused.

The occurrence service has a small contract, and most of it concerns refusals. Marking needs a live object. A link needs two live, distinct objects, a marked prototype, and an occurrence that is not linked yet. The present tests cover a good part of that, but some inputs a caller could plausibly pass are missing, and one check is much weaker than the contract allows. I want the tests to hold the service to its documented error codes, without touching the service itself.

The weakest line is `EXPECT_THROW(OCC_made_occurrenced(dead), Err::Exception)`. `Err::Exception` is the base of the host's errors, so any code satisfies it. If marking `dead` raised `OM_ERR_BAD_OBJECT`, the line would still pass, although the service promises the deleted-tag error. With the new check the same call has to produce `OM_ERR_DELETED_TAG`, and the wrong code shows up as a mismatch between two numbers. The failure then says what went wrong instead of hiding it.

The loop over refused links already compares codes, but it does so with its own `try` block and an `ADD_FAILURE` for the silent case. I need the same comparison for marking and again after a session reset, and copying that block twice more would be clumsy. A small template, `RaisedCode`, runs a call and returns the code of the host error, or 0 when the call raises none. The error codes the service documents are all nonzero, so 0 cannot be mistaken for one of them.

The obvious alternative is to keep `EXPECT_THROW` and add a second call that inspects the code. That makes the refused call twice and still needs a `catch` somewhere. With `RaisedCode`, one `EXPECT_EQ` covers both the missing error and the wrong one. It stays a non-fatal check, so the remaining table cases still run when one of them fails. An exception from outside the host's family is not caught by the helper and still fails the test, as it does with the present `catch`.

Four rows join the refusal table. The null prototype mirrors the existing "no occurrence" row, which passes `NULL_TAG` on the other side and expects `OM_ERR_DELETED_TAG`. Repeating the link from `prototype` to `occurrence` must give `OCC_ERR_ALREADY_OCCURRENCE`, because the contract makes no exception for a link that is already the same. Without that row, a service that quietly accepted the identical link would go unnoticed, since the present "already an occurrence" row uses a different prototype.

The other two rows concern the mark. The existing "deleted prototype" row uses `dead`, which was never marked, so it does not show whether an old mark could let a deleted object through. I therefore mark `markedDead` while it is live, delete it, and then offer it `fresh`. The expected code is `OM_ERR_DELETED_TAG`. The last row uses `occurrence` as a prototype: it is live and linked, but nobody has marked it, so the expected code is `OCC_ERR_NOT_OCCURRENCED`. Being an occurrence must not count as being occurrenced.

I choose rows whose outcome does not depend on the order of checks that the contract leaves open. For instance, an unmarked object offered as its own occurrence breaks two rules at once, and so does a pair of null tags. Fixing one code for those would pin an implementation detail. The row with `markedDead` is safe because the object fails only on being live, and the null prototype follows the existing case of an unmarked deleted prototype, which already expects the deleted-tag error.

The checks that a refusal changes nothing currently run once, after the whole loop. If one refused call linked `fresh`, `EXPECT_FALSE(OCC_is_occurrence(fresh))` would fail at the end without saying which row was responsible. I move the three queries inside the loop and attach `c.what` to each. Suppose the "no prototype" row raised its error but left a link on `fresh`: today that input is not tried at all, whereas the new loop reports the stray link under that row's name. The queries also still run after the last row, so nothing checked now is lost.

A refusal could also leave some state that no query reveals. After the loop I therefore link `fresh` to `otherPrototype`, which is marked, and expect `OCC_ask_prototype(fresh)` to answer `otherPrototype`. This is the same entity that five of the rows offered in vain, so a successful link at this point shows that the earlier refusals did not use it up.

Marking is then tried with both `dead` and `NULL_TAG`. Each must raise the deleted-tag error, and each must still answer false to both yes-or-no questions and its own tag as prototype. For `dead` this also covers the refused link from the table, where it was offered as an occurrence of `prototype`. I do not add checks on what the service answers about a linked object that is deleted later. Its knowledge lasts until the session resets, so the answer probably stays, but no present check here settles it and it is a separate question.

Telling the service twice about the same prototype is another input that should be harmless. The present test confirms that the mark and the existing link survive the second call. It does not confirm that the prototype is still usable, so I link `plain` to it afterwards and expect both `plain` and `occurrence` to answer `prototype`. That also exercises a prototype with two occurrences, where a service that kept only one link per prototype would fail on the second query.

The reset test asks about the old tags but never tries to use them. A reset returns the host to a state without objects, so those tags are no longer live. Marking `prototype` and linking it to `occurrence` must therefore both raise `OM_ERR_DELETED_TAG`, and asking again afterwards must still answer false. I create no new entities after the reset, because their tags might coincide with the old ones and blur what is being tested. The opening comment also gains a sentence explaining why refusals are compared by code.

@@ -3,7 +3,8 @@
  * linked pair and one unrelated object. The tests then ask about them, try links that must be
  * refused, repeat the marking of the prototype and reset the session. After each of these the
  * queries are asked again, since a refused or repeated call must leave the existing link as it
- * was.
+ * was. A refusal is checked by its error code, so that one raised for another reason does not
+ * pass for the right one.
  */
 #include "peldrin/occurrence.hpp"
 #include "host_fixture.hpp"
@@ -14,6 +15,17 @@
 namespace {
 
 namespace Err = Orvik::Error;
+
+// The code of the host error the call raises; 0, which is no error's code, when it raises none.
+template <class Call>
+int RaisedCode(const Call& call) {
+    try {
+        call();
+    } catch (const Err::Exception& error) {
+        return error.askCode();
+    }
+    return 0;
+}
 
 // A prototype made occurrenced with one occurrence, and an object that is neither.
 class OccurrenceTest : public HostTest {
@@ -59,6 +71,10 @@
 TEST_F(OccurrenceTest, BadOccurrencesRaiseAndChangeNothing) {
     const Tag dead = NewEntity();
     OM_delete_object(dead);
+    // Marked while it was live: the old mark must not make up for the deleted object.
+    const Tag markedDead = NewEntity();
+    OCC_made_occurrenced(markedDead);
+    OM_delete_object(markedDead);
     const Tag fresh = NewEntity();
     const Tag otherPrototype = NewEntity();
     // Marked, so that the second case below can fail only because the occurrence already has a
@@ -77,30 +93,44 @@
         {"deleted prototype", dead, fresh, Err::OM_ERR_DELETED_TAG},
         {"deleted occurrence", prototype, dead, Err::OM_ERR_DELETED_TAG},
         {"no occurrence", prototype, NULL_TAG, Err::OM_ERR_DELETED_TAG},
+        {"no prototype", NULL_TAG, fresh, Err::OM_ERR_DELETED_TAG},
+        {"prototype deleted after marking", markedDead, fresh, Err::OM_ERR_DELETED_TAG},
+        {"same link again", prototype, occurrence, Err::OCC_ERR_ALREADY_OCCURRENCE},
+        {"unmarked occurrence as prototype", occurrence, fresh, Err::OCC_ERR_NOT_OCCURRENCED},
     };
     for (const Case& c : cases) {
-        try {
-            OCC_make_occurrence_for_test(c.prototype, c.occurrence);
-            // A non-fatal failure, so the remaining cases still run when one raises nothing.
-            ADD_FAILURE() << c.what << ": no error";
-        } catch (const Err::Exception& error) {
-            EXPECT_EQ(error.askCode(), c.code) << c.what;
-        }
+        // A non-fatal check, so the remaining cases still run when one raises nothing.
+        EXPECT_EQ(RaisedCode([&] { OCC_make_occurrence_for_test(c.prototype, c.occurrence); }),
+                  c.code)
+            << c.what;
+        // Asked after every case, so that a link left behind is reported with the call that
+        // left it.
+        EXPECT_FALSE(OCC_is_occurrence(fresh)) << c.what;
+        EXPECT_FALSE(OCC_is_occurrence(prototype)) << c.what;
+        EXPECT_EQ(OCC_ask_prototype(occurrence), prototype) << c.what;
     }
-    // The fresh entity was offered to an unmarked and to a deleted prototype; neither attempt may
-    // have left a link behind.
-    EXPECT_FALSE(OCC_is_occurrence(fresh));
-    EXPECT_FALSE(OCC_is_occurrence(prototype));
-    EXPECT_EQ(OCC_ask_prototype(occurrence), prototype);
+    // The refusals have not used up the fresh entity: a marked prototype still takes it.
+    OCC_make_occurrence_for_test(otherPrototype, fresh);
+    EXPECT_EQ(OCC_ask_prototype(fresh), otherPrototype);
 
-    EXPECT_THROW(OCC_made_occurrenced(dead), Err::Exception);
-    // Marking a deleted object raises, but asking about it just answers false.
-    EXPECT_FALSE(OCC_is_made_occurrenced(dead));
+    // Marking a deleted object or none raises, but asking about it just answers as for any
+    // object that was never marked or linked.
+    for (const Tag object : {dead, NULL_TAG}) {
+        EXPECT_EQ(RaisedCode([&] { OCC_made_occurrenced(object); }), Err::OM_ERR_DELETED_TAG)
+            << "tag " << object;
+        EXPECT_FALSE(OCC_is_made_occurrenced(object)) << "tag " << object;
+        EXPECT_FALSE(OCC_is_occurrence(object)) << "tag " << object;
+        EXPECT_EQ(OCC_ask_prototype(object), object);
+    }
 }
 
 TEST_F(OccurrenceTest, TellingAgainKeepsTheOccurrences) {
     OCC_made_occurrenced(prototype);
     EXPECT_TRUE(OCC_is_made_occurrenced(prototype));
+    EXPECT_EQ(OCC_ask_prototype(occurrence), prototype);
+    // The prototype also takes further occurrences, and the earlier one stays linked beside them.
+    OCC_make_occurrence_for_test(prototype, plain);
+    EXPECT_EQ(OCC_ask_prototype(plain), prototype);
     EXPECT_EQ(OCC_ask_prototype(occurrence), prototype);
 }
 
@@ -111,6 +141,12 @@
     EXPECT_FALSE(OCC_is_made_occurrenced(prototype));
     EXPECT_FALSE(OCC_is_occurrence(occurrence));
     EXPECT_EQ(OCC_ask_prototype(occurrence), occurrence);
+    // The objects went with the session, so their tags can be neither marked nor linked again.
+    EXPECT_EQ(RaisedCode([&] { OCC_made_occurrenced(prototype); }), Err::OM_ERR_DELETED_TAG);
+    EXPECT_EQ(RaisedCode([&] { OCC_make_occurrence_for_test(prototype, occurrence); }),
+              Err::OM_ERR_DELETED_TAG);
+    EXPECT_FALSE(OCC_is_made_occurrenced(prototype));
+    EXPECT_FALSE(OCC_is_occurrence(occurrence));
 }
 
 }  // namespace
